The property text tests leave gaps in what they pin down. The unsigned read-back uses 4000000000, which a float holds exactly, so a value that passes through a float on the way would go unnoticed. The broad read-back list has no unsigned property, no array value needs rounding to six decimals, and the text is not checked with just one section filled. We want these cases covered, along with a string that itself looks like property text. The read-back tests should also compare properties in one consistent way and show the written text when the counts differ.

These tests guard the path where a node's properties are written as text and read again. If that path changes a value, rewriting a node's text quietly damages it, so the inputs have to be ones that a plausible mistake would change. Several of the present inputs are not.

The unsigned test is the clearest case. It writes one property, "u", with the value 4000000000, and the comment above it warns that a bare number would lose its type and, above 2^24, its value. But 4000000000 is 1953125 times 2048, and 1953125 fits in the 24 bits of a float's significand. A float therefore holds it exactly, and the value part of that warning is not exercised.

Suppose the reader converted the argument through a float and then stored it as an unsigned property. With the present input, 4000000000 becomes 4000000000.0f and then 4000000000 again, the kind is right, and the test passes. With 16777217, which is 2^24 + 1, the float is 16777216 and equals fails. With 4000000001 the nearest float is 4000000000, since floats of that size are 256 apart, so that fails too. I keep the original value, add these two, and add 0 as the other end of the range.

I expect all of them to pass with the program as it stands. The text form names the type, as in "n = uint(4);", and a Lua number is normally a double, which holds any 32-bit unsigned integer exactly. The conversion inside the handler probably parses the argument text directly as an unsigned value, and running the test settles that.

The next gap is in the broad read-back test. Its plain list has float, string and the three vector kinds, but no unsigned property, although PropertiesHandler accepts that kind as well. Adding one puts the unsigned kind through the same text as the animated properties and the array, with the three handlers competing for fields, which the dedicated unsigned test does not do because it passes a single handler.

The comparison itself is written out three times with small differences. The broad test has one loop for plain and one for animated properties, and the string test has a third. The unsigned test compares only back[0] with plain[0], which works for a single property but not for several: fields arrive in Lua table order, and that need not be the order in which they are written. Once the unsigned test holds four properties it needs the lookup by name and kind, so a fourth copy of the loop would be the result.

I therefore put the comparison in one helper, expectSameProperties, which checks the sizes, finds each written property by name and value kind, and calls equals on it. It is a template over the list type because PropertyList and AnimatedPropertyList are different instantiations with the same find and size. The names within each list are distinct, so equal sizes together with a match for each written property also rule out an extra one.

The model library already has equalPropertySets, which answers a similar question. I don't use it here because it returns a bool: a failure would say that the sets differ without naming the property. The helper keeps the property name in the lookup failure and both text forms in the equality failure. It also prints the written text when the counts differ, which the unsigned and string tests do not do today.

Moving the assertions into a function has one effect worth knowing. A fatal assertion returns from the function that contains it, so a wrong plain count no longer ends the broad test before the animated properties are compared. The test still fails, and the animated and array results are reported in the same run. The array comparison at the end of that test stays as it is, since ArrayMap already compares by value.

For the array text, the present values 1.0, -2.5, 0.125 and 3.0 all fit in six decimals, so nothing shows what happens to a value that does not. The header promises "%f" for each element. That gives 0.123457 for 0.1234567f, 0.000000 for 0.0000001f, and 4000000000.000000 for 4000000000.0f, with no exponent. Comparing the exact string pins the rounding and also the absence of a shortened form.

Rounding raises a second question: whether it happens once or on each rewrite. I add a test that writes an array with 0.1234567f and 0.0000001f, reads it back, and writes the result again. The first element comes back as 0.123457f, which "%f" prints as 0.123457 once more, and the second comes back as 0, so the second text must equal the first. I compare the first element with FloatEq, because its decimal text has no exact float, and the other two exactly. I leave out a tiny negative value, since it would print as "-0.000000" and bring in the sign of zero, which is a different subject.

The joining test checks all three sections together and all three empty, but no section alone. A version that put the line break only between sections, or attached it to the plain part, could satisfy the comment about the leading break in some combinations and miss it in others. Writing plain, animated and arrays one at a time, with the values that the test already has, states that each section begins with "\r\n" by itself. The array case also repeats the map order, with "b" before "z" although "z" is given first.

In the string test I add a value that reads like two property lines, "x = 1;\r\ny = 2;". If the quoting ended early, or the line break inside the value were treated as structure, extra fields could appear or the text could fail to parse. The size check catches extra fields, and text that fails to parse makes parse raise an exception, which fails the test before the comparison. The existing values with quotes, a backslash and control bytes remain, as do the names "my name" and "end", so the test keeps what it covers today and now reports failures in the same form as the others.

@@ -7,12 +7,31 @@
 
 using testing::ElementsAre;
 
+// Checks that `back` holds an equal property for each one in `written`, and no others; `text` is
+// printed to help find the cause of a failure.
+template <class List>
+void expectSameProperties(const List& back, const List& written, const zy::string& text)
+{
+    // The sizes are compared first so that an extra or a missing property fails the test.
+    ASSERT_EQ(back.size(), written.size()) << text;
+    for (const auto& property : written) {
+        // The lookup uses both the name and the value kind, so the order of the read-back does not
+        // matter.
+        const auto* found = back.find(property->name(), property->valueKind());
+        ASSERT_NE(found, nullptr) << property->name();
+        EXPECT_TRUE(found->equals(*property)) << property->textForm() << " vs " << found->textForm();
+    }
+}
+
 TEST(PropertyText, ArrayTextForm)
 {
     // The numbers are written in fixed six-decimal form and separated by commas with no spaces, so
     // -2.5 becomes "-2.500000".
     EXPECT_EQ(lu::arrayTextForm("w", {1.0f, -2.5f, 0.125f}), "w = array(1.000000,-2.500000,0.125000);");
     EXPECT_EQ(lu::arrayTextForm("one", {3.0f}), "one = array(3.000000);");
+    // Digits past the sixth decimal are rounded away, and a large number gets no exponent.
+    EXPECT_EQ(lu::arrayTextForm("r", {0.1234567f, 0.0000001f, 4000000000.0f}),
+              "r = array(0.123457,0.000000,4000000000.000000);");
 }
 
 TEST(PropertyText, JoinsPlainThenAnimatedThenArraysInMapOrder)
@@ -27,6 +46,10 @@
     EXPECT_EQ(lu::userDefinesText(plain, animated, arrays),
               "\r\nn = uint(4);\r\na = argument(2);\r\nb = array(2.000000);\r\nz = array(1.000000);");
     EXPECT_EQ(lu::userDefinesText({}, {}, {}), "");
+    // A section starts with the line break even when the other two are empty.
+    EXPECT_EQ(lu::userDefinesText(plain, {}, {}), "\r\nn = uint(4);");
+    EXPECT_EQ(lu::userDefinesText({}, animated, {}), "\r\na = argument(2);");
+    EXPECT_EQ(lu::userDefinesText({}, {}, arrays), "\r\nb = array(2.000000);\r\nz = array(1.000000);");
 }
 
 TEST(PropertyText, EveryPropertyReadsBackAsAnEqualProperty)
@@ -34,6 +57,7 @@
     using FloatKeys = std::vector<model::Key<float>>;
     model::PropertyList plain{
         zy::makeRef<model::Property<float>>("f", -1.25f),
+        zy::makeRef<model::Property<unsigned int>>("n", 12u),
         zy::makeRef<model::Property<zy::string>>("s", "renderable|lod_root"),
         zy::makeRef<model::Property<osg::Vec2f>>("v2", osg::Vec2f(1.5f, -2)),
         zy::makeRef<model::Property<osg::Vec3f>>("v3", osg::Vec3f(0.125f, 3, -4)),
@@ -65,37 +89,40 @@
                          zy::makeRef<lu::AnimatedPropertiesHandler>(&animatedBack),
                          zy::makeRef<lu::ArrayHandler>(&arraysBack)});
 
-    // The sizes are compared first so that an extra or a missing property fails the test; the
-    // written text is printed to help find the cause.
-    ASSERT_EQ(plainBack.size(), plain.size()) << text;
-    for (const auto& property : plain) {
-        // The lookup uses both the name and the value kind, as the list is searched by that pair.
-        const auto* back = plainBack.find(property->name(), property->valueKind());
-        ASSERT_NE(back, nullptr) << property->name();
-        EXPECT_TRUE(back->equals(*property)) << property->textForm() << " vs " << back->textForm();
-    }
-    ASSERT_EQ(animatedBack.size(), animated.size()) << text;
-    for (const auto& property : animated) {
-        const auto* back = animatedBack.find(property->name(), property->valueKind());
-        ASSERT_NE(back, nullptr) << property->name();
-        EXPECT_TRUE(back->equals(*property)) << property->textForm() << " vs " << back->textForm();
-    }
+    // Each list is checked on its own, so a value that lands in the wrong one fails the test.
+    expectSameProperties(plainBack, plain, text);
+    expectSameProperties(animatedBack, animated, text);
     // ArrayMap is compared as a whole, so both the names and each element have to match.
     EXPECT_EQ(arraysBack, arrays);
+}
+
+// The text keeps six decimals, so the first write may round a value. Writing what was read back must
+// give the same text again, or the values would drift each time a node's text is rewritten.
+TEST(PropertyText, RoundedArrayIsWrittenTheSameAgain)
+{
+    lu::ArrayMap arrays{{"w", {0.1234567f, 0.0000001f, -2.5f}}};
+    const zy::string text = lu::userDefinesText({}, {}, arrays);
+    lu::ArrayMap back;
+    lu::test::loadedScript()->parse(text, {zy::makeRef<lu::ArrayHandler>(&back)});
+    EXPECT_THAT(back["w"], ElementsAre(testing::FloatEq(0.123457f), 0.0f, -2.5f)) << text;
+    EXPECT_EQ(lu::userDefinesText({}, {}, back), text);
 }
 
 // A bare number ("u = 4000000000;") would read back as a float property,
 // losing the type and, above 2^24, the value: the text form names the type.
 TEST(PropertyText, UnsignedReadsBackAsUnsigned)
 {
-    model::PropertyList plain{zy::makeRef<model::Property<unsigned int>>("u", 4000000000u)};
+    // A float holds 4000000000 exactly, but neither 16777217 (2^24 + 1) nor 4000000001, so those two
+    // show whether the value passes through a float on the way.
+    model::PropertyList plain{zy::makeRef<model::Property<unsigned int>>("u", 4000000000u),
+                              zy::makeRef<model::Property<unsigned int>>("odd", 16777217u),
+                              zy::makeRef<model::Property<unsigned int>>("big", 4000000001u),
+                              zy::makeRef<model::Property<unsigned int>>("zero", 0u)};
+    const zy::string text = lu::userDefinesText(plain, {}, {});
     model::PropertyList back;
-    lu::test::loadedScript()->parse(lu::userDefinesText(plain, {}, {}),
-                                    {zy::makeRef<lu::PropertiesHandler>(&back)});
-    ASSERT_EQ(back.size(), 1u);
-    // equals checks the kind as well as the value, so a float that reads back as 4e9 would still
-    // fail.
-    EXPECT_TRUE(back[0]->equals(*plain[0])) << back[0]->textForm();
+    lu::test::loadedScript()->parse(text, {zy::makeRef<lu::PropertiesHandler>(&back)});
+    // The kind is compared as well as the value, so a float that reads back as 4e9 would still fail.
+    expectSameProperties(back, plain, text);
 }
 
 // A string written without escaping ("s = "say "hi"";") would no longer
@@ -107,17 +134,13 @@
     // "\x019" would become one character.
     model::PropertyList plain{zy::makeRef<model::Property<zy::string>>("s", "say \"hi\"\\\n\r\x01" "9"),
                               zy::makeRef<model::Property<float>>("my name", 2.0f),
-                              zy::makeRef<model::Property<float>>("end", 3.0f)};
+                              zy::makeRef<model::Property<float>>("end", 3.0f),
+                              // This value looks like property text and must stay one string.
+                              zy::makeRef<model::Property<zy::string>>("line", "x = 1;\r\ny = 2;")};
+    const zy::string text = lu::userDefinesText(plain, {}, {});
     model::PropertyList back;
-    lu::test::loadedScript()->parse(lu::userDefinesText(plain, {}, {}),
-                                    {zy::makeRef<lu::PropertiesHandler>(&back)});
-    ASSERT_EQ(back.size(), plain.size());
-    for (const auto& property : plain) {
-        // Each original is found by name and kind, so the order of the read-back does not matter.
-        const auto* found = back.find(property->name(), property->valueKind());
-        ASSERT_NE(found, nullptr) << property->name();
-        EXPECT_TRUE(found->equals(*property)) << found->textForm();
-    }
+    lu::test::loadedScript()->parse(text, {zy::makeRef<lu::PropertiesHandler>(&back)});
+    expectSameProperties(back, plain, text);
 }
 
 } // namespace
